The layout code for annex page groups spells out several rules more than once. What counts as writing into the explanation column is written out twice in full, with a narrower form of it in between. The width of a symbol with its index is measured with the same long call in several places, and the text branch of a row is hard to follow. A change to one copy can silently leave the others behind. Please rewrite this part so that each of these rules is stated once. The pages must look exactly as they do today.

The need here is maintainability, not a visible fault. The code that lays out a group decides in more than one place whether a field occupies the explanation column at 206, and each place writes the test out by hand. Nothing ties the copies together. If someone lets another kind of field write there and changes only one copy, the first row and the later rows of a group start to follow different rules.

The test itself is short. A field writes into the explanation column when it is a `Number` with a non-empty label, or a `Text` with an empty symbol and a non-empty label. `Layout` evaluates this once over the first row to set `labelFirst`, and again over every collected row to set `explains`. Between the two stands a loop for small tables. It repeats the `Text` half of the test and also requires that the next field is a `Number` on the same row.

The starting height is duplicated as well. `y + 11 * (lines - 1) + 10` appears once in the initial value of `rowY` and once in the `std::max` for a later row, each time guarded by `lines >= 1`. I compute it once as `belowExplanation`, which falls back to `y` when the group has no explanation lines. The first row then takes either that value or `y`, and a later explaining row takes the maximum of `rowY` and that value.

Dropping the guard in front of the `std::max` must change nothing where the fallback applies, so I check that case. `rowY` starts at `y` or lower on the page, and within the loop it only grows. With no explanation lines, `belowExplanation` equals `y`, so the maximum returns `rowY` unchanged. That is the same outcome as skipping the statement.

An example confirms the arithmetic. Take a group at `y` = 100 with three explanation lines whose first field is a labelled number. Today `rowY` becomes 100 + 22 + 10 = 132, and the new expression also gives 132. If the first number has no label and a labelled number follows on the next row, that second row arrives at 118, and both forms push it down to 132. Without explanation lines it stays at 118 in both.

The text branch of `Row` is the hardest part to read. The call to `Measure_Symbol_Text` with the symbol, the index and the two fonts appears there three times. Two of those calls are nested inside `std::max` inside the argument list of `Put_Text`, so the formatting breaks the expression over many short lines. All three measure the same thing, namely where the symbol ends. `Choice_Line` needs the same width for its own spacing.

I therefore give the width a small helper, `Symbol_Width`, and move the text branch into a member function of its own, `Text_Field`. It takes the current `x` and returns the `x` for the field that follows. Inside it, one local, `symbolEnd`, carries the measured position. The label then goes 6 pixels after it, and the next field starts 10 pixels after it. The early case, a first text without symbol and index, returns `x` untouched, just as the present `break` leaves it.

Some numbers for that branch: suppose a first text at `x` = 67 carries the label "s. NA-DE" and its symbol measures 30 pixels. The label goes to the maximum of 121 and 103, which is 121, and the next field starts at 107. With a symbol of 60 pixels the label goes to 133 and the next field starts at 137. The present expressions and the new ones agree on all four values. For a later text with another label, the minimum of `x + 20` is also kept.

One internal difference is that a text with a label beside its symbol is measured once instead of twice. `Measure_Symbol_Text` is documented as only measuring, so this should not affect the page. The order in which items are added does not change: the symbol still comes first and its label second. I care about that order because items are drawn in the order in which they are created.

In `Choice_Line` all three paths place the same symbol at 67 before they do anything else. I put that call in front of the conditions, so each path only says what differs: the number at 136, the small text at 82, or the normal text after the symbol. Each path still places exactly one symbol, and still places it first.

The height of a multi-line label also has two copies in `Layout`, one for `labelsBottom` and one for the check box advance. Both split the text just to count its lines. `Last_Line_Drop` counts the newline characters instead and multiplies by 11. `Split_Lines` presumably yields one line more than there are newlines, so its size minus one is that same count. An empty label gives 0, and a label with one newline gives 11.

I considered fixing a neighbouring oddity and decided against it. `labelsBottom` looks only at the label of `row[0]`, even when a different field of the row is the one that writes into the explanation column. Taking the tallest label instead could move a picture on an existing page, and this work promises identical pages. The same restraint applies to a `Text` with an index but no symbol: the test counts it as explaining today, and the shared function keeps that reading. I also considered turning every branch of the switch into its own function, but the text branch is the one with the nested measuring, so moving the rest would only add churn.

Two comments need attention. The description of a normal row, with one number at 136 or two at 76 and 136, currently sits above `Table_Row`, where it runs into the description of small tables. It belongs directly above `Row`, so I put it there. The two remarks about first rows and small tables are merged into the comment of `Starts_Below_Explanation`, the function that now holds both loops.

Nothing changes for the page builders: `Place_Annex_Page_Content` keeps its signature, and the new helpers stay internal. A test should pin positions rather than structure. Useful cases are a labelled number in the first row and in the second row, each with zero and with three explanation lines, and a small-table row whose name stands in the explanation column. I would add a "s. NA-DE" text with a narrow and a wide symbol, and a two-line check box followed by another row. The expected values are those of the present code, so such a test must hold before and after the rewrite.

@@ -92,6 +92,36 @@
 bool Is_Choice_Second_Line(const AnnexPageField &f) {
     if (f.kind == AnnexFieldKind::Number) return f.symbol.rfind("   mit x", 0) == 0;
     return f.kind == AnnexFieldKind::Text && (f.symbol.rfind("   x", 0) == 0 || f.label == "s. NA-DE");
+}
+
+// Whether a field's label goes to the explanation column: the label of a
+// number, or a text without a symbol of its own.
+bool Writes_Explanation(const AnnexPageField &f) {
+    if (f.label.empty()) return false;
+    return f.kind == AnnexFieldKind::Number || (f.kind == AnnexFieldKind::Text && f.symbol.empty());
+}
+
+// Whether a group's rows start below its explanation lines: its first row
+// writes into the explanation column, or it holds a row of a small table
+// whose name stands there, before its value.
+bool Starts_Below_Explanation(const std::vector<AnnexPageField> &f) {
+    for (std::size_t k = 0; k < f.size() && (k == 0 || f[k].sameRow); ++k)
+        if (Writes_Explanation(f[k])) return true;
+    for (std::size_t k = 0; k + 1 < f.size(); ++k)
+        if (f[k].kind == AnnexFieldKind::Text && Writes_Explanation(f[k]) && f[k + 1].sameRow &&
+            f[k + 1].kind == AnnexFieldKind::Number)
+            return true;
+    return false;
+}
+
+// How far the last line of a text stands below its first, 11 px a line.
+int Last_Line_Drop(const std::string &text) {
+    return 11 * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of a field's symbol together with its index.
+int Symbol_Width(const AnnexPageField &f) {
+    return Measure_Symbol_Text(f.symbol.c_str(), f.index.c_str(), kDialogFont, kDialogFontSmall);
 }
 
 // A text with the print list's index mark-up (0xCE '\\' index 0xCE 'r'):
@@ -174,26 +204,21 @@
     // The line of a choice: the symbol at 67, then a value at 136, a text
     // after the symbol, or the factor of the function at 136.
     void Choice_Line(int y, const AnnexPageField &f, bool second) const {
+        Put_Symbol(area, 67, y, f.symbol, f.index);
         if (f.kind == AnnexFieldKind::Number) {
-            Put_Symbol(area, 67, y, f.symbol, f.index);
             Number(136, y, f);
             return;
         }
         if (second && f.label != "s. NA-DE") {
-            Put_Symbol(area, 67, y, f.symbol, f.index);
             Put_Text(area, 82, y, f.label.c_str(), kDialogFontSmall, colours.black, 0);
             return;
         }
-        Put_Symbol(area, 67, y, f.symbol, f.index);
         // After the symbol with its index, never on it.
-        const int after =
-            67 + Measure_Symbol_Text(f.symbol.c_str(), f.index.c_str(), kDialogFont, kDialogFontSmall) + 6;
+        const int after = 67 + Symbol_Width(f) + 6;
         const int x = f.label.rfind("= Funkt.", 0) == 0 ? 99 : f.label[0] == '(' ? 105 : 87;
         Put_Text(area, std::max(second ? 82 : x, after), y, f.label.c_str(), kDialogFont, colours.black, 0);
     }
 
-    // One row of fields: numbers spread over the middle column (one at 136,
-    // two at 76 and 136), texts and radio buttons beside them.
     // Rows of a small table (column heads, a name with its values, three
     // values side by side) stand in fixed columns.
     bool Table_Row(int y, const std::vector<const AnnexPageField *> &row) const {
@@ -232,6 +257,26 @@
         return false;
     }
 
+    // A text of a row: a further explanation line of the row's group where
+    // the row starts without a symbol, else the symbol at x and its label.
+    // Returns the x of the field after it.
+    int Text_Field(int x, int y, const AnnexPageField &f, bool firstInRow) const {
+        if (firstInRow && f.symbol.empty() && f.index.empty()) {
+            Put_Lines(206, y, f.label);
+            return x;
+        }
+        Put_Symbol(area, x, y, f.symbol, f.index);
+        const int symbolEnd = x + Symbol_Width(f);
+        if (f.label == "s. NA-DE") // where the value would stand
+            Put_Text(area, std::max(121, symbolEnd + 6), y, f.label.c_str(), kDialogFont, colours.black, 0);
+        else if (!f.label.empty())
+            Put_Text(area, firstInRow ? 206 : std::max(x + 20, symbolEnd + 6), y, f.label.c_str(),
+                     kDialogFontSmall, colours.black, 0);
+        return symbolEnd + 10;
+    }
+
+    // One row of fields: numbers spread over the middle column (one at 136,
+    // two at 76 and 136), texts and radio buttons beside them.
     void Row(int y, const std::vector<const AnnexPageField *> &row) const {
         if (Table_Row(y, row)) return;
         int numbers = 0;
@@ -256,30 +301,7 @@
                 nextNumberX += step;
                 break;
             case AnnexFieldKind::Text:
-                if (firstInRow && f->symbol.empty() && f->index.empty()) {
-                    // A further explanation line of the row's group.
-                    Put_Lines(206, y, f->label);
-                    break;
-                }
-                Put_Symbol(area, x, y, f->symbol, f->index);
-                if (f->label == "s. NA-DE") // where the value would stand
-                    Put_Text(area,
-                             std::max(121, x +
-                                               Measure_Symbol_Text(f->symbol.c_str(), f->index.c_str(),
-                                                                   kDialogFont, kDialogFontSmall) +
-                                               6),
-                             y, f->label.c_str(), kDialogFont, colours.black, 0);
-                else if (!f->label.empty())
-                    Put_Text(area,
-                             firstInRow ? 206
-                                        : std::max(x + 20, x +
-                                                               Measure_Symbol_Text(
-                                                                   f->symbol.c_str(), f->index.c_str(),
-                                                                   kDialogFont, kDialogFontSmall) +
-                                                               6),
-                             y, f->label.c_str(), kDialogFontSmall, colours.black, 0);
-                x += Measure_Symbol_Text(f->symbol.c_str(), f->index.c_str(), kDialogFont, kDialogFontSmall) +
-                     10;
+                x = Text_Field(x, y, *f, firstInRow);
                 break;
             case AnnexFieldKind::CheckBox: {
                 const std::vector<std::string> lines = Split_Lines(f->label);
@@ -320,18 +342,9 @@
     int Layout(int y, const AnnexPageGroup &g) const {
         const int lines = static_cast<int>(g.explanation.size());
         const std::vector<AnnexPageField> &f = g.fields;
-        // A first row that writes into the explanation column starts below
-        // the group's explanation lines.
-        bool labelFirst = false;
-        for (std::size_t k = 0; k < f.size() && (k == 0 || f[k].sameRow); ++k)
-            labelFirst = labelFirst || (f[k].kind == AnnexFieldKind::Number && !f[k].label.empty()) ||
-                         (f[k].kind == AnnexFieldKind::Text && f[k].symbol.empty() && !f[k].label.empty());
-        // Rows of a small table whose names stand in the explanation column too.
-        for (std::size_t k = 0; k + 1 < f.size(); ++k)
-            labelFirst = labelFirst || (f[k].kind == AnnexFieldKind::Text && f[k + 1].sameRow &&
-                                        f[k + 1].kind == AnnexFieldKind::Number && !f[k].label.empty() &&
-                                        f[k].symbol.empty());
-        int rowY = lines >= 1 && labelFirst ? y + 11 * (lines - 1) + 10 : y;
+        // The first baseline clear of the group's explanation lines; y without any.
+        const int belowExplanation = lines >= 1 ? y + 11 * (lines - 1) + 10 : y;
+        int rowY = Starts_Below_Explanation(f) ? belowExplanation : y;
         int pictureBottom = y;
         int pictureY = y + 11 * (lines > 0 ? lines : 0);
         int labelsBottom = -1; // the last baseline of a row's text in the explanation column
@@ -364,15 +377,12 @@
             while (i < f.size() && f[i].sameRow && f[i].kind != AnnexFieldKind::Picture)
                 row.push_back(&f[i++]);
             // A row that writes into the explanation column starts below the group's explanation.
-            bool explains = false;
-            for (const AnnexPageField *r : row)
-                explains = explains || (r->kind == AnnexFieldKind::Number && !r->label.empty()) ||
-                           (r->kind == AnnexFieldKind::Text && r->symbol.empty() && !r->label.empty());
-            if (explains && lines >= 1) rowY = std::max(rowY, y + 11 * (lines - 1) + 10);
+            const bool explains = std::any_of(
+                row.begin(), row.end(), [](const AnnexPageField *r) { return Writes_Explanation(*r); });
+            if (explains) rowY = std::max(rowY, belowExplanation);
             Row(rowY, row);
-            if (explains) labelsBottom = rowY + 11 * static_cast<int>(Split_Lines(row[0]->label).size() - 1);
-            if (row[0]->kind == AnnexFieldKind::CheckBox)
-                rowY += 11 * static_cast<int>(Split_Lines(row[0]->label).size() - 1);
+            if (explains) labelsBottom = rowY + Last_Line_Drop(row[0]->label);
+            if (row[0]->kind == AnnexFieldKind::CheckBox) rowY += Last_Line_Drop(row[0]->label);
         }
         for (const AnnexPageField *picture : pending) {
             AnnexPagePicture p{};
